The registry fuzzer overwrites the slots with zeros or a repeated pattern and then patches them at arbitrary places. A slot that is in use, has a real overlay type and a valid channel, and is also named by a handle array is therefore a rare coincidence, so most inputs probably exercise only the paths that reject garbage. Let some inputs start with a few well-formed entries of any overlay type, listed in the matching handle array, with composed canvases having some texts in use. Garbage must still be able to damage those entries, and inputs that do not ask for them must read as before.

overwrite_table builds the registry in three stages: a slot fill, a header that covers the handle arrays, and a number of patches anywhere in the slots. The fill is either zeros or a repeated pattern. This is good at producing nonsense, but it is poor at producing an overlay. A useful entry needs in_use set, type within 1..6 and channel within 0..15, and a handle array has to hold the index of that same slot. The header and the slots come from separate parts of the input, so nothing makes them agree.

Take a mode byte of 0x01 and a pattern of the single byte 0x01. Every slot is then in use, but type reads 0x01010101, which is no overlay type, and channel has the same impossible value. With a mode byte of 0x00 the slots are all zero, so in_use is 0 and type is 0, which marks a free slot. In both cases only a patch that lands on the right fields can produce a real entry. A slot consists mostly of its payload of 18752 bytes, so such a patch is unlikely until the fuzzer has learnt where to aim.

I want a helper, plant_entries, that writes one to eight entries directly through the overlay_table fields. For each entry it picks a slot, sets in_use to 1, and draws type, channel, stream, on_source and visible from their valid ranges. It then stores the slot index in source_handles or channel_handles, depending on on_source. If the input runs out, the loop stops early, in the same way as the patch loop does. With slot 4, type 6, channel 3, on_source 0 and place 2, channel_handles[3][2] becomes 4, and slots[4], which is handle 5, is a composed canvas in use. Under the present lines, the same zero fill leaves slot 4 free.

Composed canvases need one more step, because their texts count only when bit 0 of item_used is set. After a zero fill every canvas would be empty, and the calls that change or remove a text would probably return early. One 32-bit value covers the 32 flags, one bit for each item. I leave the other fields, such as kernel_id, the description and the texts themselves, as the fill left them. An entry with a valid frame around garbage content is exactly what this target should hand to the readers.

Creating the overlays through overlay_table_create_overlay would be the obvious alternative, but it suits this stage badly. It needs the table lock, it may refuse an entry, and it would leave only states that the library itself considers consistent. Direct writes keep the idea of a table left behind by another process. They also permit mild contradictions, such as the same slot listed in two places.

The order matters. Planting has to follow both the slot fill and the header, since either would wipe out part of it. It should come before the patches, so that a patch can still corrupt a planted entry, for example by giving it an impossible type. The comment on overwrite_table states the order, so it has to change as well.

Not every input should get planted entries, because the purely random table is still worth testing. The mode byte is consumed already and only its bit 0 has a meaning here, so bit 1 can be the switch. When bit 1 is clear, the helper takes nothing from the provider and the input reads exactly as it does today. Saved inputs with bit 1 set will drive different steps from now on, which I accept for a fuzz corpus.

No new abort is needed. The planted fields are ordinary bytes of the table, and the header and patches can already write any of them, so the existing checks face no state that was impossible before. Such states only become much more frequent. What is worth confirming is that a mode byte of 0x02 gives listed entries with valid types, and that a mode byte of 0x00 gives the same table as before.

@@ -2,6 +2,8 @@
 // tables, as another process may have left them): the readers and writers
 // of the registry and the public calls that read entries never crash, never
 // index out of bounds, and keep every handle array within 0..99 or -1.
+// Some inputs also start with a few well-formed entries among the garbage, so
+// that the paths behind the first validity tests are reached more often.
 // No driver is linked, so driver requests fail and only the table work runs.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -139,10 +141,42 @@
     return in.ConsumeIntegralInRange<int32_t>(-1, OVERLAY_MAX_HANDLES + 1);
 }
 
-// The order is slots, header, patches. The patches must follow the slot fill, which would
-// otherwise wipe them out. Afterwards nothing an earlier input left before the lock remains.
+// Makes a few slots look like overlays that a client created and lists each one in the handle
+// array of its channel. Fields not set here, such as kernel_id, the description and the texts,
+// keep what the slot fill left in them. Two entries may take the same slot or the same place; the
+// later one wins, and a slot may then be listed twice.
+void plant_entries(FuzzedDataProvider &in, overlay_table *table) {
+    const int entries = in.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
+        const int slot = in.ConsumeIntegralInRange<int>(0, OVERLAY_MAX_HANDLES - 1);
+        table->slots[slot].in_use = 1;
+        overlay_entry &entry = table->slots[slot].entry;
+        entry.type = in.ConsumeIntegralInRange<uint32_t>(OVERLAY_TYPE_RAW, OVERLAY_TYPE_COMPOSED);
+        entry.channel = in.ConsumeIntegralInRange<uint32_t>(0, OVERLAY_MAX_CHANNELS - 1);
+        entry.stream = in.ConsumeIntegralInRange<int32_t>(-1, kStreams - 1);
+        entry.on_source = in.ConsumeIntegralInRange<uint32_t>(0, 1);
+        entry.visible = in.ConsumeIntegralInRange<uint32_t>(0, 1);
+        if (entry.type == OVERLAY_TYPE_COMPOSED) {
+            // One bit per text: after a zero fill the canvas would otherwise be empty.
+            const uint32_t used = in.ConsumeIntegral<uint32_t>();
+            for (int item = 0; item < MAX_NBR_COMPOSED_OVERLAYS; ++item) {
+                entry.payload.composed.item_used[item] = static_cast<uint8_t>((used >> item) & 1);
+            }
+        }
+        int8_t *array = entry.on_source != 0 ? table->source_handles[entry.channel]
+                                             : table->channel_handles[entry.channel];
+        // The arrays hold slot indexes, which count from zero.
+        const int place = in.ConsumeIntegralInRange<int>(0, OVERLAY_HANDLE_ARRAY_SIZE - 1);
+        array[place] = static_cast<int8_t>(slot);
+    }
+}
+
+// The order is slots, header, planted entries, patches. The planted entries must follow the slot
+// fill and the header, which would otherwise wipe them out, and the patches come last so that they
+// can damage planted entries too. Afterwards nothing an earlier input left before the lock remains.
 void overwrite_table(FuzzedDataProvider &in, overlay_table *table) {
     auto *bytes = reinterpret_cast<uint8_t *>(table);
+    // Bit 0 chooses the slot fill, bit 1 asks for planted entries; the other bits are unused.
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     // Slots: zeros or a repeated pattern, so every text and flag is garbage.
     if ((mode & 1) != 0) {
@@ -159,6 +193,10 @@
     std::memset(bytes, 0xFF, kHeaderSize);
     if (!header.empty()) {
         std::memcpy(bytes, header.data(), header.size());
+    }
+    // Without bit 1 nothing is consumed here, so such inputs go straight on to the patches.
+    if ((mode & 2) != 0) {
+        plant_entries(in, table);
     }
     // Patches anywhere in the slots: slot, offset, bytes.
     const int patches = in.ConsumeIntegralInRange<int>(0, 48);
